The XML parser tests never refuse a document that is not standalone, although a handler may do so and the in-memory reading has to give the same verdict as expat. Please cover both answers for documents with and without an external subset and with differing standalone declarations. Each reading should give the expected verdict and events, so that a disagreement between the two shows up.

`Recorder` turns start tags, end tags and character data into text, and its one setting, `stopAt`, ends a parse early. It does not override `notStandaloneHandler`, so a test that uses it always runs with the base class's answer. `XmlParser` documents that 1 accepts a document that is not standalone, and its handlers do nothing by default, so that answer is probably 1. A test built on `Recorder` therefore has no way to refuse such a document.

The gap matters because the answer is needed on two separate paths. `parse` leaves it to expat to ask. `parseExistingInMemory` can read a plain document without expat, and `PlainDocument` has `needsStandaloneAnswer` for exactly this purpose: it is true when the DOCTYPE names an external subset and the declaration does not say `standalone="yes"`. If the plain reading ignored a refusal, it would deliver elements that expat never delivers, and a recorder that always accepts would not notice.

I give `Recorder` a `notStandaloneAnswer` member that starts at 1 and is returned from the override. Recorders that do not set it keep accepting, as I expect they do today. A second recorder class would repeat the three event handlers for the sake of one integer, and a plain member matches how `stopAt` already works. I don't count how often the handler is asked, because the in-memory reading may ask once itself and then hand the document to expat, which asks again. That count is an implementation detail, whereas the verdict and the events are the contract.

The new test runs six documents with both answers through both readings. For `<!DOCTYPE a SYSTEM "a.dtd"><a/>`, a recorder today can only accept and records `<a></a>`. With the answer 0, both readings must return false and record nothing, because the DOCTYPE comes before the first element. With a declaration that says `standalone="yes"` in front of the same DOCTYPE, the answer 0 must make no difference: both readings return true and record `<a></a>`. A missing declaration, a declaration without a standalone part and `standalone="no"` all leave the decision to the handler. A DOCTYPE without an external subset, or no DOCTYPE at all, never does.

Each case carries its own expectation instead of only comparing the two readings, since a comparison alone would also pass if both ignored the handler. Running the same documents with the answer 1 shows that a failure comes from the refusal and not from a malformed document. I leave out any check that these documents really take the plain path. The description of `PlainDocument` suggests that they do, but the test should hold whichever path reads them. The failure message includes the answer as well as the document, because each document runs twice.

@@ -23,9 +23,11 @@
   }
   void endElement(const char* name) override { events += std::string("</") + name + ">"; }
   void contentData(const char* data, int length) override { events += std::string(data, length); }
+  int notStandaloneHandler() override { return notStandaloneAnswer; }
 
   std::string events;
   std::string stopAt;
+  int notStandaloneAnswer = 1;  // 0 refuses a document that is not standalone
 };
 
 }  // namespace
@@ -145,6 +147,38 @@
   }
 }
 
+// A handler refusing a document that is not standalone fails either reading
+// before the first element; its answer counts for no other document.
+TEST(XmlParser, NotStandaloneAnswerDecidesBothReadings) {
+  struct Case {
+    std::string document;
+    bool asks;  // the handler's answer decides
+  };
+  const std::string doctype = "<!DOCTYPE a SYSTEM \"a.dtd\">";
+  const Case cases[] = {
+      {doctype + "<a/>", true},
+      {"<?xml version=\"1.0\"?>" + doctype + "<a/>", true},
+      {"<?xml version=\"1.0\" standalone=\"no\"?>" + doctype + "<a/>", true},
+      {"<?xml version=\"1.0\" standalone=\"yes\"?>" + doctype + "<a/>", false},
+      {"<!DOCTYPE a><a/>", false},
+      {"<a/>", false},
+  };
+  for (const Case& c : cases) {
+    for (int answer : {1, 0}) {
+      const bool accepted = answer == 1 || !c.asks;
+      const std::string events = accepted ? "<a></a>" : "";
+      Recorder expat, inMemory;
+      expat.notStandaloneAnswer = inMemory.notStandaloneAnswer = answer;
+      std::istringstream a(c.document), b(c.document);
+      EXPECT_EQ(expat.parse(a), accepted) << c.document << " answer " << answer;
+      EXPECT_EQ(expat.events, events) << c.document << " answer " << answer;
+      inMemory.createParser();
+      EXPECT_EQ(inMemory.parseExistingInMemory(b), accepted) << c.document << " answer " << answer;
+      EXPECT_EQ(inMemory.events, events) << c.document << " answer " << answer;
+    }
+  }
+}
+
 TEST(XmlHelpers, EscapingTrimmingAndTags) {
   EXPECT_EQ(xml::escapeXmlText("Caf\xC3\xA9 <b>"), "Caf&#xe9; &lt;b&gt;");
   EXPECT_EQ(xml::escapeXmlText("a\"&'"), "a&quot;&amp;&#39;");
